When a scene holds text that is not valid UTF-8, such as a label cut in the middle of an accented letter, the JSON we build for it cannot be written out: the library throws as soon as the result is turned into text, and the whole dump is lost because of one bad string. Scene names, object names, tags, object paths, asset paths, string fields and the texts of event calls should always be writable. Broken bytes should appear as the Unicode replacement character U+FFFD. Valid text must come out exactly as it does today, and empty references must stay null.

The dumper hands strings to the JSON library exactly as the scene holds them. `go.name`, `go.tag` and `scene.name()` go straight into the result, `refPath` wraps `go->path()` in `json(...)`, and the event branch does the same with the target path, `c.component` and `c.method`. Nothing on the way checks that these bytes are valid UTF-8.

The library accepts such a string when the value is built and only objects later. A plain `dump()` uses the strict error handler, which throws a `type_error` at the first invalid byte. The failure therefore appears in the caller, far from the string that caused it. The autoplay code turns the whole scene into text this way, and the scenario steps do it with single field values for their failure messages. One bad label is enough to lose everything else in the output.

Scene files are probably parsed as JSON, so the text they supply should already be valid. The risk lies in text that changes at run time: a `std::string` counts bytes, so code that shortens a label or reveals it piece by piece can easily stop inside a multi-byte character. A dump is most useful when something looks wrong, so it should be able to show that state instead of failing on it.

Take an object whose name is the bytes 63 61 66 C3, which is "caf" followed by the first half of an "é". Today `{"name", go.name}` stores those four bytes, and a later `dump()` throws. With the change the name becomes "caf" followed by U+FFFD, which is valid and prints normally. A name like "Crate" gives "Crate" both before and after.

I want one small helper, `text`, that turns a `std::string` into a JSON string that can always be written. The library already has the needed repair: `dump` accepts `error_handler_t::replace`, which puts U+FFFD where a sequence is broken. Writing the string with that handler and parsing the result back gives a clean value without a UTF-8 decoder of my own. Valid text survives the round trip unchanged, because escaped quotes, backslashes and control characters are restored by the parse. The round trip is wasted work for ordinary names, so a string made only of bytes below 0x80 is returned directly.

The other option is to ask callers to pass the replacing handler to their own `dump()`. That would have to be repeated wherever a result is printed, and a new caller would easily forget it. Repairing the text where it enters the JSON also keeps single field values safe, not just whole scenes. I also considered cleaning the finished tree once at the end, but `dumpObject` calls itself for the children, so every level would scan its whole subtree again unless the public functions were split.

The helper has to be used wherever scene text enters. In `argJson` a string argument needs its own case, while numbers and booleans keep using the library's conversion. In `value`, the two `AssetRef` branches wrap the path, and `std::string` and `std::vector<std::string>` get branches of their own. The list branch starts from `json::array()`, so an empty list still reads as an empty array. For event calls I can use `refPath(c.target)`, since `Ref<GameObject>` is a `RefBase` whose `targetObject()` returns the same pointer as `get()`. That gives the same path, or null for a missing target, and keeps the path handling in one function.

Null must keep its meaning. An empty `AssetRef` still becomes null before `text` is reached, and so does a reference whose target is gone. An empty `std::string` is not null: it passes the check for plain ASCII and remains an empty JSON string. I leave `c->typeName()` alone because component type names come from the source code, and the field names listed by the components are probably literals as well.

A caller can notice one difference: for broken text, the value in memory now holds U+FFFD instead of the raw bytes. A comparison against the raw bytes would no longer match, although such a value could not be printed before. A repaired path may also fail to find its object again, because the object keeps its real name. I accept that, since the dump is there to describe the scene and must not alter it.

A test should give an object the name "caf\xC3", call `dumpObject(...)` followed by `dump()`, and expect no exception and a name ending in U+FFFD. The same string should be tried as a tag, a string field, an element of a string list and an event argument. Alongside these, a valid "café" and a string with a quote and a newline should come back byte for byte, and an empty asset reference should still be null.

@@ -2,9 +2,14 @@
  * Turns a scene into JSON by walking the object tree from the roots and asking each component to
  * reflect its fields. The reflectors defined here receive a name and a typed pointer per field,
  * and value() picks the JSON form from the pointer's type. References and event targets are
- * written as object paths, or null when they point at nothing. Nothing in the scene is changed.
+ * written as object paths, or null when they point at nothing. Text from the scene that is not
+ * valid UTF-8 is repaired on the way, so the result can always be written out. Nothing in the
+ * scene is changed.
  */
 #include "platform/core/SceneDumper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Event.h"
@@ -20,9 +25,20 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// Scene text as a JSON string that can always be written. The library stores any bytes but
+// throws on writing those that are not valid UTF-8, for example a label cut inside a character.
+// Here each broken sequence becomes U+FFFD, and valid text is kept as it is.
+json text(const std::string& s) {
+  const bool ascii = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return json(s);
+  // The library repairs text only while writing it, so the string is written and read back.
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 json refPath(const RefBase& r) {
   GameObject* go = r.targetObject();
-  return go ? json(go->path()) : json(nullptr);
+  return go ? text(go->path()) : json(nullptr);
 }
 
 // The explicit return type is needed because a visitor must give the same type for each
@@ -33,6 +49,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>)
           return nullptr;
+        else if constexpr (std::is_same_v<T, std::string>)
+          return text(v);
         else
           return v;
       },
@@ -61,10 +79,9 @@
         } else if constexpr (std::is_same_v<P, Event>) {
           json out = json::array();
           for (const Event::Call& c : p->calls) {
-            GameObject* t = c.target.get();
-            json call = {{"target", t ? json(t->path()) : json(nullptr)},
-                         {"component", c.component},
-                         {"method", c.method}};
+            json call = {{"target", refPath(c.target)},
+                         {"component", text(c.component)},
+                         {"method", text(c.method)}};
             // The key is left out for a call without an argument, so its presence alone tells the
             // two cases apart.
             if (!std::holds_alternative<std::monostate>(c.arg)) call["arg"] = argJson(c.arg);
@@ -75,11 +92,17 @@
           json out = json::array();
           for (const auto& v : *p) out.push_back(vec(v));
           return out;
+        } else if constexpr (std::is_same_v<P, std::string>) {
+          return text(*p);
+        } else if constexpr (std::is_same_v<P, std::vector<std::string>>) {
+          json out = json::array();
+          for (const std::string& s : *p) out.push_back(text(s));
+          return out;
         } else if constexpr (std::is_same_v<P, AssetRef>) {
-          return p->empty() ? json(nullptr) : json(p->path);
+          return p->empty() ? json(nullptr) : text(p->path);
         } else if constexpr (std::is_same_v<P, std::vector<AssetRef>>) {
           json out = json::array();
-          for (const auto& a : *p) out.push_back(a.empty() ? json(nullptr) : json(a.path));
+          for (const auto& a : *p) out.push_back(a.empty() ? json(nullptr) : text(a.path));
           return out;
         } else if constexpr (std::is_same_v<P, std::vector<bool>>) {
           json out = json::array();
@@ -137,8 +160,8 @@
   // Recurses in child order, inactive children included; "active" is the object's own switch, not
   // the state inherited from its parents.
   for (Transform* t : go.transform().children()) children.push_back(dumpObject(t->gameObject()));
-  return {{"name", go.name},
-          {"tag", go.tag},
+  return {{"name", text(go.name)},
+          {"tag", text(go.tag)},
           {"layer", go.layer},
           {"active", go.activeSelf()},
           {"position", vec(go.transform().position())},
@@ -150,7 +173,7 @@
 json SceneDumper::dump(const Scene& scene) {
   json objects = json::array();
   for (GameObject* go : scene.roots()) objects.push_back(dumpObject(*go));
-  return {{"scene", scene.name()}, {"objects", objects}};
+  return {{"scene", text(scene.name())}, {"objects", objects}};
 }
 
 }  // namespace od
